If the editor's window goes away while the user is still holding a control, the gesture never ends. The host has been told through ui:touch that the port is grabbed and hears no release. When the window is shown again, host values for that parameter are still ignored, so the control looks stuck. A gesture in progress should end, with its release reported to the host, when the user closes the UI's own window, when the host hides it, when an embedded window is found gone at idle, and when the host cleans up the UI.

The state that matters here is mHeldParam. The file's opening comment says that it joins the two paths: while a gesture holds a parameter, host events for its port are ignored. That is right during a drag, but it depends on every gesture reaching EndInformHostOfParamChange, which resets mHeldParam to -1 and calls touch with false.

Normally the editor makes that call when the mouse button comes up. If the window disappears first, the button release has no window to arrive in. Whether the editor ends the gesture by itself while its window closes is something I still have to check. This class should not depend on it, because it owns both mHeldParam and the touch calls.

None of the present closing paths looks at mHeldParam. HandleIdle notices that a shown window is no longer open, clears mShown and returns 1. HandleHide calls CloseWindow and clears mShown. Cleanup just deletes the object. Each of them leaves the gesture exactly as it was, so a missed end is never made up for.

This has two consequences. A host that uses touch to suspend automation on a port probably keeps it suspended, because the grab is never released. Also, the UI object outlives its own window, since the show interface can open it again, so mHeldParam carries over into the next window and host values for that parameter keep being passed over until the user happens to grab another control, or to grab and release the same one.

Take a UI with a window of its own and a user dragging parameter 3. The begin call has set mHeldParam to 3 and reported touch true for the port ControlIn(3). The user closes the window from the keyboard. Today the next HandleIdle sets mShown to false and returns 1, while mHeldParam stays 3 and the host has heard one grab and no release. With the change, the same idle call first ends the gesture: mHeldParam becomes -1, touch false goes out for ControlIn(3), and the function still returns 1.

The release should go through EndInformHostOfParamChange and not through a bare assignment to mHeldParam. Resetting the field alone would let host values in again but leave the host believing that the port is grabbed. The existing function does both, and it already copes with a host that offers no touch feature. A small file-local helper, EndHeldGesture, calls it when the held index is not negative. It takes the index as an argument because the field is private and the class declaration does not need to change for this.

In HandleHide the order matters. I close the window first and end the gesture afterwards. If the editor does end its own gesture inside CloseWindow, mHeldParam is already -1 when the helper runs, and the host hears only one release. The opposite order could produce two. An embedded editor is left alone there, because hiding does not close its window and the user may really still be dragging.

HandleIdle needs a slightly wider condition than it has now. The present test covers only a window marked by mShown, but an embedded window can also vanish when the host destroys its parent widget. So idle now asks WindowIsOpen for an embedded editor too and ends the gesture if the window is gone. It still returns 0 in that case, because the answer 1 is about the UI's own top-level window and a host should not start getting it for an embedded one.

I keep the case with neither a parent nor a shown window out of the idle check. Such a UI has not opened a window yet, or has already been hidden, so no window has closed since the last call. Idle returns 0 there today and continues to do so without touching any gesture.

HandleShow has a less obvious version of the same problem. Suppose the user closes the window and the host calls Show again before another idle call. The window is then reopened, WindowIsOpen is true from that point on, and idle never learns that the first window closed. So when mShown is still true at the point where Show is about to open a window, the old gesture has to end there. The comment beside it claims that mShown stays false after a failed open, which does not hold in this very case, so I word it as leaving mShown unchanged.

Cleanup is the last exit. The gesture has to end before the delete, because the editor is owned by the base class: by the time the base destructor deletes it, a virtual call no longer reaches this class's override, and so the host would not be told. The host's features have to stay valid for the life of the instance, so calling touch at the start of cleanup is legitimate.

I run that step through CallUI, which already handles a null handle and swallows exceptions. If ending the gesture fails, the delete still happens, because it keeps its own try block. With a null handle the call returns at once and deleting a null pointer does nothing, as before.

I considered ending the first gesture whenever a second one begins, which would also limit stale holds. I decide against it, because a control that drives two parameters may legitimately begin both, and releasing the first one early would break its touch bracket. Host values that were ignored during the drag are not replayed either; the next value the host sends is simply accepted again.

A test should use a fake editor whose window can be closed, and a recording touch function. It should begin a gesture on a shown UI, close the window, call Idle, and expect the answer 1, exactly one release and a following port event that moves the control. The same sequence belongs in tests for Hide, for Show without an idle in between, and for Cleanup, where only the release can be checked. An embedded editor should show that Hide keeps the gesture, and an editor that ends its own gesture inside CloseWindow should still yield a single release.

@@ -4,7 +4,10 @@
  * host's parent widget or later in a window of its own through the show interface. Port events
  * from the host set the parameter and the editor's control. Editor gestures go back to the host
  * through touch and the write function as plain control values. mHeldParam joins the two paths:
- * while a gesture holds a parameter, host events for its port are ignored.
+ * while a gesture holds a parameter, host events for its port are ignored. A gesture ends when the
+ * editor says so, and at the latest with its window: a window that closes in the middle of a drag
+ * takes the button's release with it, so the closing paths (Idle, Show, Hide, Cleanup) end what is
+ * still held.
  */
 #include "framework/lv2/IEffectLV2UI.h"
 
@@ -87,6 +90,13 @@
     } catch (...) {
         return failed;
     }
+}
+
+// Ends the gesture on heldParam (-1 when none is held) once the window it was made in is gone. The
+// host hears the release as it would have from the editor, and port events for the parameter count
+// again. An editor that ended the gesture itself while closing has left -1, so nothing is sent twice.
+void EndHeldGesture(IEffectLV2UI& plug, int heldParam) {
+    if (heldParam >= 0) plug.EndInformHostOfParamChange(heldParam);
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {IEffectLV2UI::Idle};
@@ -190,6 +200,13 @@
 // ---- The descriptor's functions ----
 
 void IEffectLV2UI::Cleanup(LV2UI_Handle ui) {
+    // A gesture still held ends before the delete: the base deletes the editor, and by then the
+    // editor's calls no longer reach this class, so the host would never hear the release. A failure
+    // here does not keep the object from being deleted.
+    CallUI(ui, 0, [](IEffectLV2UI& plug) {
+        EndHeldGesture(plug, plug.mHeldParam);
+        return 0;
+    });
     try {
         delete FromHandle(ui);
     } catch (...) {}
@@ -251,12 +268,17 @@
     IEffectEditor* gui = GetGUI();
     if (!gui) return 1;
     gui->HostIdle();
+    // Nothing has closed while the window is open, or while there is none to watch: no parent, and
+    // not shown.
+    if ((!mShown && !mParent) || gui->WindowIsOpen()) return 0;
+    // The window is gone, closed by the user or taken along by the host's parent. A control held in it
+    // will see no button release any more.
+    EndHeldGesture(*this, mHeldParam);
+    // An embedded window is the host's own affair: there is nothing to hide.
+    if (!mShown) return 0;
     // Our own window closed by the user: the host hides us (and may show us again).
-    if (mShown && !gui->WindowIsOpen()) {
-        mShown = false;
-        return 1;
-    }
-    return 0;
+    mShown = false;
+    return 1;
 }
 
 int IEffectLV2UI::HandleShow() {
@@ -264,7 +286,11 @@
     if (!gui) return 1;
     // With a parent, the editor lives in the host's widget and Show has nothing to open.
     if (mParent || gui->WindowIsOpen()) return 0; // in the host's window, or shown already
-    // Opens a top-level window of its own. A failure returns 1, and mShown stays false.
+    // Still marked as shown, but without a window: the user closed it and no idle call came in
+    // between. Once the new window is open, Idle can no longer notice that, so a gesture left over
+    // from the old window ends here.
+    if (mShown) EndHeldGesture(*this, mHeldParam);
+    // Opens a top-level window of its own. A failure returns 1 and leaves mShown unchanged.
     if (!gui->OpenWindow(nullptr)) return 1;
     mShown = true;
     return 0;
@@ -273,8 +299,12 @@
 int IEffectLV2UI::HandleHide() {
     IEffectEditor* gui = GetGUI();
     if (!gui) return 1;
-    // Only a window of the UI's own is closed. An embedded one stays open.
-    if (!mParent && gui->WindowIsOpen()) gui->CloseWindow();
+    // Only a window of the UI's own is closed. An embedded one stays open, and a gesture in it goes on.
+    if (!mParent) {
+        if (gui->WindowIsOpen()) gui->CloseWindow();
+        // After the closing, so an editor that ends its gesture there has done so already.
+        EndHeldGesture(*this, mHeldParam);
+    }
     mShown = false;
     return 0;
 }
@@ -301,7 +331,8 @@
 
 void IEffectLV2UI::EndInformHostOfParamChange(int paramIdx) {
     if (!GetParam(paramIdx)) return;
-    // Ending a gesture on another parameter leaves the held one as it is.
+    // Called by the editor, and by EndHeldGesture when the window went away first. Ending a gesture on
+    // another parameter leaves the held one as it is.
     if (paramIdx == mHeldParam) mHeldParam = -1;
     if (mTouch && mTouch->touch) mTouch->touch(mTouch->handle, mLayout.ControlIn(paramIdx), false);
 }
